When a spectator joins a match that is already running, the host's player reads only "a spectator came to watch", and the spectator gets no explanation for a game that races through its opening. When a spectator leaves mid-match, nothing says how much of it they had received.

Keep the present notices as they are. Add a line for the host giving the match's length when someone joins late, and another giving how much a departing spectator had, both as match time. Tell a late spectator that the match is being played fast from the start. Matches under a second old need no host line.

The need comes from how a spectator follows a match. It always starts at tick 1, whatever the age of the match, and `FollowFrame` makes up the distance by playing many ticks in one frame with only the last one drawn. That is sensible, but neither player is told about it. The host's player gets the same "a spectator came to watch" for someone in the waiting room and for someone who arrives thirteen minutes into play.

The departure has the same gap. `RemoveWatcher` closes the link, removes the remote and pushes "a spectator left", with the reason in brackets if there is one. Whether that spectator had the whole match or only its first minute is lost, although the host knows it: `r.acks` holds the last tick the spectator has for each seat, and `finalKeys_` holds every final tick kept so far.

All the facts I need are therefore already in session state, and `notices_` is the existing channel for lines meant for the player. That lets me avoid new members, a new message type and any change to the protocol. I considered sending the match length to the spectator so that its line could carry a number, but that would alter what peers exchange for a small convenience. The spectator's line stays without a figure.

I also leave the two existing notices exactly as they stand and push the new information as separate lines after them. Putting the time inside "a spectator left" would read slightly better, but anything that looks for the present text would then stop finding it. A second line costs little and keeps the old one intact.

The time itself should be match time rather than wall time, because the log is counted in ticks. The game runs 50 ticks a second, so dividing by 50 gives seconds, which I format as minutes and seconds, with hours in front once there are any. A log of 41000 ticks is 820 seconds and reads "13:40"; 180000 ticks read "1:00:00". Integer division keeps the result exact and always rounds down.

The part that needs care is how much a departing spectator had. The obvious answer is the smallest acknowledgement over the taken seats, but it is wrong once a player has left. Suppose 41000 ticks are logged, Red's keys ended after tick 5000, and the spectator acknowledges 36250 for the other seats and 5000 for Red. The plain minimum is 5000, or "1:40", although the spectator has everything up to 36250, which is "12:05".

So a seat may only hold the figure back while the spectator still lacks some of that seat's keys. `SendToWatcher` already computes where a seat's keys end for a spectator: the smaller of the logged ticks and `droppedAfter_[s]` when the seat was dropped, and the logged ticks otherwise. I move that expression into a small helper and use it in both places, so that sending and reporting cannot disagree. In the example Red's acknowledgement equals its end, Red is skipped, and the notice says "it had 12:05 of the 13:40 played".

The wording says "had" and not "watched" on purpose. Acknowledgements describe keys received, and a spectator can hold a window of keys ahead of the tick it is drawing. The two differ by a few seconds at most, yet claiming that it saw those ticks would be false. If no acknowledgement has arrived, the figure is 0:00, which is the right answer for what the host knows.

The order inside `RemoveWatcher` matters. `RemoveRemote(r.link)` presumably erases the entry that `r` refers to, so the line has to be built before that call and pushed after the existing notice. It is built only while the phase is `Playing` and for a spectator that was welcomed, since someone leaving the waiting room has no match to measure. The function is also used when the host plays again or goes back, and the figure is useful there as well. It still has to be checked that the log is not cleared before the spectators are let go on that path; if it were, the line would simply be left out.

On the host, both lines wait until at least one second is logged. Someone admitted at tick 30 would otherwise produce "0:00 long", which is noise. In `AdmitWatcher` the check sits after the early return for phases other than `Playing`, so a spectator in the waiting room still yields only the present notice. With 41000 ticks logged, the host now reads "a spectator came to watch" followed by "the match is 13:40 long so far: it follows from the start".

On the spectator's side I need the moment to be told once, without a flag to remember it. Tick 0 provides this: once `ready` is positive, at least one tick is played in that same frame, so the game is never at tick 0 there again. If `ready` exceeds `kWatchSlack` at that point, the fast catch-up is about to start. With 128 ticks waiting, the present code plays 64 of them, 63 unseen, and says nothing. It will play the same 64 and push one line first. With 5 ticks waiting it plays one tick and stays silent, as now.

A spectator present from the beginning could in principle meet the same condition if its first keys were delayed long enough for more than 10 ticks to arrive together. The line is still true then, because the match is under way and is being played fast. I see no need to tell the two cases apart. A line for the moment of having caught up would need remembered state, because `ready` also drops to small values between bursts of keys, so I leave that out.

The log's length in ticks is currently worked out by the same cast in `LogFinal` and `SendToWatcher`. Two more uses would make four, so it becomes a helper too, with the same result. Tests should pin down the host's two lines for a late arrival, the single line for a spectator in the waiting room, the departure figure both with and without a dropped seat, and exactly one catch-up line for a late spectator. They should also confirm that the two existing notices keep their text.

@@ -1,7 +1,13 @@
 // Spectators: the host lets them in at any time, keeps every final tick's keys for them and
 // sends each what it lacks; a spectator plays those keys as they come, never guessing, and
 // never holds up the players (the host only ever sends to it, and lets it go when silent).
+// The host's player is told how long the match is when a spectator comes late, and how much
+// of it a spectator had when it leaves; a late spectator is told that it is catching up.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/Session.h"
 
@@ -18,6 +24,40 @@
 constexpr int64_t kWatchSlack = 10;
 constexpr int64_t kWatchBehind = 3;
 constexpr int64_t kWatchCatchUp = 64;
+// Ticks in a second of match time, as the notices tell it.
+constexpr int64_t kTicksPerSecond = 50;
+
+// "12:05", or "1:02:05" from an hour on, for a number of ticks.
+std::string MatchTime(int64_t ticks) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = ticks / kTicksPerSecond;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+}
+
+// How many ticks a log of final keys holds.
+int64_t LoggedTicks(const std::vector<uint8_t>& keys) {
+  return static_cast<int64_t>(keys.size() / kSeats);
+}
+
+// The last tick of a seat's keys a spectator can get: the last one logged, or the seat's
+// end when its player left before that (`droppedAfter` is -1 for a seat still played).
+int64_t LastKeys(int64_t logged, int64_t droppedAfter) {
+  return droppedAfter >= 0 ? std::min(logged, droppedAfter) : logged;
+}
+
+// The last tick up to which a spectator with these acknowledgements has the keys of `seats`.
+int64_t HasUpTo(uint8_t seats, const std::array<int64_t, kSeats>& acks,
+                const std::array<int64_t, kSeats>& droppedAfter, int64_t logged) {
+  int64_t upTo = logged;
+  for (uint8_t s = 0; s < kSeats; ++s) {
+    // A seat it has all the keys of holds nothing back, however early its player left.
+    if (!Has(seats, s) || acks[s] >= LastKeys(logged, droppedAfter[s])) continue;
+    upTo = std::min(upTo, acks[s]);
+  }
+  return upTo;
+}
 
 }  // namespace
 
@@ -50,6 +90,10 @@
   notices_.push_back("a spectator came to watch");
   BroadcastLobby();
   if (phase_ != Phase::Playing) return;
+  const int64_t logged = LoggedTicks(finalKeys_);
+  if (logged >= kTicksPerSecond)
+    notices_.push_back("the match is " + MatchTime(logged) +
+                       " long so far: it follows from the start");
   // Late: the match as it began, and the seats that left since; the keys follow.
   SendTo(r, WatcherStart(), Delivery::Reliable);
   for (uint8_t s = 0; s < kSeats; ++s) {
@@ -63,20 +107,28 @@
 }
 
 void Session::RemoveWatcher(Remote& r, const std::string& why) {
+  // What it had of the match is read now, as `r` goes with its link.
+  std::string had;
+  const int64_t logged = LoggedTicks(finalKeys_);
+  if (phase_ == Phase::Playing && r.welcomed && logged >= kTicksPerSecond) {
+    const int64_t upTo = HasUpTo(taken_, r.acks, droppedAfter_, logged);
+    had = "it had " + MatchTime(upTo) + " of the " + MatchTime(logged) + " played";
+  }
   transport_.Close(r.link);
   RemoveRemote(r.link);
   notices_.push_back("a spectator left" + (why.empty() ? std::string() : " (" + why + ")"));
+  if (!had.empty()) notices_.push_back(had);
   BroadcastLobby();
 }
 
 void Session::LogFinal(int64_t tick) {
-  const int64_t logged = static_cast<int64_t>(finalKeys_.size() / kSeats);
+  const int64_t logged = LoggedTicks(finalKeys_);
   if (tick != logged + 1 || finalKeys_.size() >= kMaxWatchTicks * kSeats) return;
   for (uint8_t s = 0; s < kSeats; ++s) finalKeys_.push_back(game_->KeysOf(s, tick));
 }
 
 bool Session::SendToWatcher(Remote& r) {
-  const int64_t logged = static_cast<int64_t>(finalKeys_.size() / kSeats);
+  const int64_t logged = LoggedTicks(finalKeys_);
   // Its acknowledgements say what it has; everything after goes again until it has it, a
   // window at a time, so nothing piles up for a spectator that does not keep up.
   for (int part = 0; part < kWatchParts; ++part) {
@@ -88,7 +140,7 @@
     for (int s = 0; s < kSeats; ++s) m.acks[s] = static_cast<uint32_t>(game_->Known(s));
     for (uint8_t s = 0; s < kSeats; ++s) {
       if (!Has(taken_, s)) continue;
-      const int64_t last = droppedAfter_[s] >= 0 ? std::min(logged, droppedAfter_[s]) : logged;
+      const int64_t last = LastKeys(logged, droppedAfter_[s]);
       const int64_t from = r.acks[s] + 1 + int64_t{part} * kMaxRun;
       const int64_t to = std::min(last, from + kMaxRun - 1);
       if (to < from) continue;
@@ -123,6 +175,10 @@
     if (options_.lastTick == 0 || game.Tick() < options_.lastTick) ++stats_.waitedFrames;
     return;
   }
+  // This much waiting before the first tick: it came late. Told once, as that tick is
+  // played below.
+  if (game.Tick() == 0 && ready > kWatchSlack)
+    notices_.push_back("the match is under way: playing it fast from the start to catch up");
   const int64_t n = ready > kWatchSlack ? std::min(ready - kWatchBehind, kWatchCatchUp) : 1;
   for (int64_t i = 1; i <= n && phase_ == Phase::Playing; ++i) {
     game.Advance(TickKeys{}, i == n);
